The tests for block transfers treat the element widths unequally. The case where a piece fails is checked only for a 32-bit read whose first call fails and a 32-bit write whose second call fails. The 16-bit and 64-bit transfers have few boundary cases, and no block transfer is tried when its library operation is missing.

Please cover reads and writes of 16, 32 and 64 bits alike: a failure in the first, middle or last piece, a repeat after the failure, and a missing operation. A failed check should also say which transfer it concerns.

The wrapper offers six block transfers: reads and writes of 16, 32 and 64-bit elements, each with its own library ordinal. The tests know all six, but only in one place. Inside the loop of the split test, an if chain picks the ordinal and the member function from the width and the direction. No other test can use that choice, so the other tests either name one member directly or leave block transfers out.

The failure test shows the effect. It arms ordinal 44 to fail on its first call with 1003 and ordinal 42 to fail on its second call with 4001. Both are 32-bit transfers, and each direction is tried with only one position. A failure in the last piece is not tried at all, and neither is any failure of ordinals 101, 103, 105 or 107.

The header declares one private template, Transfer, for all element types, so the six members probably share their loop. That makes the wider expectations safe, but it does not make the checks superfluous. Each public member still passes its own ordinal, piece size and address step, and a mistake there would show in one width only. A status dropped in one of the 64-bit members would not be noticed by a test that calls only ReadBlock and WriteBlock.

The first need is therefore a way to name a transfer as a value. I put a small Block struct with the width and the direction in front of the Recording fixture, together with ordinalOf, nameOf and transfer. The last one takes the wrapper as an argument instead of being a fixture member. The test for missing ordinals works with wrappers of its own and does not derive from Recording, so a member function would be out of its reach.

I considered GoogleTest's typed tests on the element type. They fit poorly here, because the direction and the ordinal are not properties of the type, and the existing split cases are a runtime table with the width as a number. A plain value that goes into the same loops keeps the style of the file and leaves that table as it is.

The split test then loses its if chain and calls transfer with the row's width and the loop's direction. The expectations on address, count, application and board stay. There is one gain in the messages: the present text gives the type and the count, so a failing read and a failing write of the same row look identical. A SCOPED_TRACE with nameOf now says, for example, "write of 16 bits".

The table gets three more rows. For 16 bits it now stops at 0x8001 elements, which is two pieces, so a step that is wrong only from the third piece on would pass. A count of 0x10001 gives pieces at offsets 0, 0x10000 and 0x20000, with counts 0x8000, 0x8000 and 1. For 64 bits the only row is 0x4001. The rows for 0x2000 and 0x2001 add the exact fit and the first count beyond it, which the other two widths already have.

The storage needs a look because of the new count. The split test holds 0x8001 elements of 64 bits, or 262152 bytes. The new row of 0x10001 halves takes 131074 bytes, so it fits easily. The comment beside the buffer explains the size by the longest count, and that is no longer the right explanation, since 0x10001 is now the longest count. I reword it to say that the size exceeds what any row needs.

The failure test becomes a loop over three rows, one per width, each with a board type that the split table uses for that width and a count that needs three calls: 0x10001 halves on type 2, 0x8001 words on type 10 and 0x4001 doubles on type 12. Each runs in both directions, with the failure at call 1, 2 and 3 and with both statuses, 1003 and 4001. The two combinations that exist today are among them. The buffer of 0x4001 doubles is 131080 bytes and holds the largest of the three.

A 64-bit write whose second call fails with 4001 shows the difference. Today nothing tries it. With the new loop, fail is armed for ordinal 105 at call 2, WriteBlock64 with 0x4001 elements must return 4001, and the log must hold exactly two calls of 105. If the transfer went on regardless, the log would hold three; if it swallowed the status, the first expectation would catch that.

After each failure the same transfer runs again. The recording library fails only the nth call when nth is not 0, so the repeat must succeed. In the example above, the log then holds five calls, and the entry at index 2 must have address 0 and the same count as the very first entry, 0x2000. This pins down that a broken transfer starts over from its beginning and leaves no position behind. A failure at the last piece matters here too: all three calls are logged, yet the caller must still get the error.

The final part of that test, where the type query fails with 1001, keeps its expectations. It only goes through transfer now, because the buffer holds 64-bit elements. I do not extend it to the other transfers, since the lines at hand establish the behaviour after an unknown type for the 32-bit read alone, and I would rather not assert an assumption.

For the missing operation, a wrapper without a library now tries all six transfers with a count of 0x4001 and expects kOrdinalMissing from each. That count is one piece for halves, two for words and three for doubles, so both short and split transfers are included. CallIndexed answers 4004 without a call when Bind gives null, and a transfer that ends at its first bad status hands that on.

On the loaded library I take each block ordinal away with mode 1 and then mode 2, and put it back with 0 before the next one, as the lines above do for ordinal 45. The header of the library names 42 and 44 but none of the 16-bit and 64-bit ordinals, so it probably does not serve those at all. The expectation is the same either way, because an absent operation must give 4004 whether it was hidden or never existed. The restore to 0 matters because the fault lives in the library and would otherwise reach later checks.

@@ -69,6 +69,42 @@
 };
 
 std::string standIn(const char* file = VTP32_LIBRARY_BUS) { return std::string(ZPR_HLIB_DIR) + "/" + file; }
+
+// One of the wrapper's six block transfers as a value, so that a test can run the same steps over
+// several of them.
+struct Block {
+  int width;  // 16, 32 or 64 bits
+  bool write;
+};
+const Block kBlocks[] = {{16, false}, {16, true}, {32, false}, {32, true}, {64, false}, {64, true}};
+
+// The library operation that the transfer calls.
+int ordinalOf(const Block& block) {
+  if (block.width == 16) return block.write ? 101 : 103;
+  if (block.width == 32) return block.write ? 42 : 44;
+  return block.write ? 105 : 107;
+}
+
+// For the messages of failed checks.
+std::string nameOf(const Block& block) {
+  return std::string(block.write ? "write" : "read") + " of " + std::to_string(block.width) + " bits";
+}
+
+// Runs the transfer on the given wrapper. The count is in elements of the transfer's width, and the
+// buffer must have room for that many; its own elements are the widest ones.
+std::int32_t transfer(VTCHlibWrapper& w, const Block& block, std::uint32_t board, std::uint32_t address,
+                      std::uint32_t count, std::vector<std::uint64_t>& buffer) {
+  if (block.width == 16) {
+    auto* p16 = reinterpret_cast<std::uint16_t*>(buffer.data());
+    return block.write ? w.WriteBlock16(board, address, count, p16) : w.ReadBlock16(board, address, count, p16);
+  }
+  if (block.width == 32) {
+    auto* p32 = reinterpret_cast<std::uint32_t*>(buffer.data());
+    return block.write ? w.WriteBlock(board, address, count, p32) : w.ReadBlock(board, address, count, p32);
+  }
+  return block.write ? w.WriteBlock64(board, address, count, buffer.data())
+                     : w.ReadBlock64(board, address, count, buffer.data());
+}
 
 class Recording : public ::testing::Test {
  protected:
@@ -127,10 +163,13 @@
       {10, 32, 0x8001, {{0, 0x4000}, {0x10000, 0x4000}, {0x20000, 1}}},
       {2, 16, 0x8000, {{0, 0x8000}}},
       {2, 16, 0x8001, {{0, 0x8000}, {0x10000, 1}}},
+      {2, 16, 0x10001, {{0, 0x8000}, {0x10000, 0x8000}, {0x20000, 1}}},
+      {12, 64, 0x2000, {{0, 0x2000}}},
+      {12, 64, 0x2001, {{0, 0x2000}, {0x10000, 1}}},
       {12, 64, 0x4001, {{0, 0x2000}, {0x10000, 0x2000}, {0x20000, 1}}},
   };
-  // Sized for the widest elements and the longest count, so the same storage serves all three
-  // widths.
+  // 0x8001 of the widest elements are more bytes than any case needs, so the same storage serves
+  // all three widths.
   std::vector<std::uint64_t> buffer(0x8001);
   for (const auto& c : cases) {
     for (bool write : {false, true}) {
@@ -138,23 +177,10 @@
       // The type is set after SetUp, whose reset would otherwise come in between.
       boardType(c.type);
       const std::uint32_t base = 0x01000000;
-      int ordinal = 0;
-      std::int32_t status = -1;
-      auto* p32 = reinterpret_cast<std::uint32_t*>(buffer.data());
-      auto* p16 = reinterpret_cast<std::uint16_t*>(buffer.data());
-      if (c.width == 32) {
-        ordinal = write ? 42 : 44;
-        status = write ? wrapper_.WriteBlock(2, base, c.count, p32) : wrapper_.ReadBlock(2, base, c.count, p32);
-      } else if (c.width == 16) {
-        ordinal = write ? 101 : 103;
-        status = write ? wrapper_.WriteBlock16(2, base, c.count, p16) : wrapper_.ReadBlock16(2, base, c.count, p16);
-      } else {
-        ordinal = write ? 105 : 107;
-        status = write ? wrapper_.WriteBlock64(2, base, c.count, buffer.data())
-                       : wrapper_.ReadBlock64(2, base, c.count, buffer.data());
-      }
-      EXPECT_EQ(status, 0);
-      auto got = calls(ordinal);
+      const Block block{c.width, write};
+      SCOPED_TRACE(nameOf(block));
+      EXPECT_EQ(transfer(wrapper_, block, 2, base, c.count, buffer), 0);
+      auto got = calls(ordinalOf(block));
       // The number of pieces is asserted first because the loop below indexes the expected pieces
       // by the recorded calls.
       ASSERT_EQ(got.size(), c.pieces.size()) << "type " << c.type << " count " << c.count;
@@ -168,21 +194,43 @@
   }
 }
 
-// The transfer of 0x8001 words needs three calls. Failing the first leaves one in the log, failing
-// the second leaves two, and the status reaches the caller unchanged.
+// Each count in the table needs three calls. Failing the first leaves one in the log, failing the
+// second leaves two, failing the last leaves all three, and the status reaches the caller
+// unchanged.
 TEST_F(Recording, AFailingPieceEndsTheTransfer) {
-  std::vector<std::uint32_t> buffer(0x8001);
-  boardType(10);
-  fail(44, 1, 1003);
-  EXPECT_EQ(wrapper_.ReadBlock(0, 0, 0x8001, buffer.data()), 1003);
-  EXPECT_EQ(calls(44).size(), 1u);
-  SetUp();
-  fail(42, 2, 4001);
-  EXPECT_EQ(wrapper_.WriteBlock(0, 0, 0x8001, buffer.data()), 4001);
-  EXPECT_EQ(calls(42).size(), 2u);
+  const struct {
+    int width;
+    std::uint16_t type;
+    std::uint32_t count;
+  } cases[] = {{16, 2, 0x10001}, {32, 10, 0x8001}, {64, 12, 0x4001}};
+  // The 64-bit case takes the most bytes of the three.
+  std::vector<std::uint64_t> buffer(0x4001);
+  for (const auto& c : cases) {
+    for (bool write : {false, true}) {
+      const Block block{c.width, write};
+      const int ordinal = ordinalOf(block);
+      for (std::size_t nth : {1, 2, 3}) {
+        for (std::int32_t status : {1003, 4001}) {
+          SCOPED_TRACE(nameOf(block) + ", failing call " + std::to_string(nth));
+          SetUp();
+          boardType(c.type);
+          fail(ordinal, static_cast<std::int32_t>(nth), status);
+          EXPECT_EQ(transfer(wrapper_, block, 0, 0, c.count, buffer), status);
+          EXPECT_EQ(calls(ordinal).size(), nth);
+          // Only that one call was armed to fail, so the same transfer now goes through, and it
+          // begins again with its first piece.
+          EXPECT_EQ(transfer(wrapper_, block, 0, 0, c.count, buffer), 0);
+          const auto all = calls(ordinal);
+          ASSERT_EQ(all.size(), nth + 3);
+          EXPECT_EQ(all[nth].address, 0u);
+          EXPECT_EQ(all[nth].count, all[0].count);
+        }
+      }
+    }
+  }
   SetUp();
   fail(12, 1, 1001);  // the type unknown: byte-addressed steps
-  EXPECT_EQ(wrapper_.ReadBlock(0, 0, 0x4001, buffer.data()), 0);
+  EXPECT_EQ(transfer(wrapper_, Block{32, false}, 0, 0, 0x4001, buffer), 0);
   ASSERT_EQ(calls(44).size(), 2u);
   EXPECT_EQ(calls(44)[1].address, 0x10000u);
 }
@@ -322,6 +370,12 @@
   std::uint32_t value = 0, index = 0;
   std::int32_t word = 0;
   EXPECT_EQ(bare.Read(0, 0, &value), VTCHlibWrapper::kOrdinalMissing);
+  // The count is one piece for halves, two for words and three for doubles, so whole and split
+  // transfers are both tried.
+  std::vector<std::uint64_t> buffer(0x4001);
+  for (const Block& block : kBlocks) {
+    EXPECT_EQ(transfer(bare, block, 0, 0, 0x4001, buffer), VTCHlibWrapper::kOrdinalMissing) << nameOf(block);
+  }
   EXPECT_EQ(bare.LockBoard(0), VTCHlibWrapper::kOrdinalMissing);
   // A lock that never reached the library must not count as held.
   EXPECT_EQ(bare.m_lLockCount.load(), 0);
@@ -346,6 +400,16 @@
   fault(45, 2);  // an address that is not code
   EXPECT_EQ(w.AllocMem(0, 16, &address), VTCHlibWrapper::kOrdinalMissing);
   fault(45, 0);
+  // Each block transfer has an ordinal of its own, so each is taken away separately. For one that
+  // the stand-in does not serve anyway the answer is the same.
+  for (const Block& block : kBlocks) {
+    for (std::int32_t mode : {1, 2}) {
+      fault(ordinalOf(block), mode);
+      EXPECT_EQ(transfer(w, block, 0, 0, 0x4001, buffer), VTCHlibWrapper::kOrdinalMissing)
+          << nameOf(block) << " mode " << mode;
+    }
+    fault(ordinalOf(block), 0);
+  }
   fault(5, 1);
   EXPECT_EQ(w.UnlockBoard(0), VTCHlibWrapper::kOrdinalMissing);
   fault(5, 0);
